The paid total on the payment form can miss money. When an instalment row's state is NULL, what the student's valid receipts paid on that row is left out, although the total is meant to be what his receipts paid whatever the state of the rows. Those payments should count. Likewise, the sums per fee and per instalment row that are worked out from the rows come back as NULL when every amount behind them is NULL. They should be 0 there, so that they can be compared with the kept sums. Results for rows with their state and amounts filled in must not change.

PaidSql builds a student's paid total from two parts. The first reads montant_verse from solde_eleve_frais, which counts what was paid on his valid rows. The second adds what his valid receipts paid on rows withdrawn since, and it selects those rows with TE.etat <> 'V'. The comment above promises that the total is what his receipts paid whatever the state of the rows, so between them the two parts have to cover every state.

They do not cover NULL. In SQL both NULL = 'V' and NULL <> 'V' give NULL, and a WHERE clause keeps a row only when its condition is true. FromRows, which states what the summary holds, takes rows with TE.etat = 'V', so a row without a state is outside the summary. The second part of PaidSql then skips it as well. The payment exists and its receipt is valid, but neither part counts it. PaymentEntryRules selects this expression as DEJA_VERSE, so the payment form would show too little already paid.

Take a student whose valid receipts paid 100 on a row in state 'V' and 50 on a row of the same fee whose etat is NULL. Under the present condition the summary part gives 100 and the withdrawn part gives 0, so the total is 100. With a condition that also accepts NULL, the withdrawn part gives 50 and the total is 150. A row in state 'V' still fails the new condition, so nothing already in the summary is counted twice.

The sums worked out from the rows have a related weakness with NULL amounts. SUM ignores a NULL that stands beside other amounts, which amounts to counting it as zero, but it returns NULL when every amount is NULL. In FromRows this affects total and montant_a_verser, while montant_verse is already wrapped in COALESCE(P.paye, 0). In PaidPerRowFromRows it affects verse and verse_par_lui. For an instalment row whose only payment has a valid receipt of the same student and a NULL montant, both columns are NULL today and become 0. If a second payment of 30 stands beside it on the same terms, both give 30 before and after.

That matters because the ledger audit compares these per-row sums with the kept ones. An ordinary comparison with NULL is neither equal nor different, so a wrong kept sum could probably pass unnoticed. I still have to check that the triggers keep 0 rather than NULL for such rows. I expect so, since a kept running sum normally starts from 0, and the summary's paid column is already worked out that way.

I put each rule in a small helper in the unnamed namespace: NotValid writes the state condition, and SumOrZero writes the sum with its fallback. For the state I prefer an explicit IS NULL OR test to wrapping the column in COALESCE with a substitute state, because it says plainly what is meant and needs no invented value. The parentheses inside NotValid are necessary, because the fee filter is appended after it with AND, which binds tighter than OR. Without them, a row with a NULL state would escape that filter. Dropping the state test altogether is not an option either, because payments on valid rows would then be counted both from the summary and from the rows.

The column names, their order and the grouping stay the same, and so does the order of the bound values, since neither helper adds a placeholder. A sum that is not NULL passes through COALESCE with its value unchanged, so callers see a difference only where a state or all the amounts are missing. The comment in PaidSql should also say that rows without a state are read together with the withdrawn ones.

A test should give one student a valid row, a withdrawn row and a row with a NULL state, each paid through a valid receipt, and expect the sum of the three payments, both with an empty fee list and with a list naming the fee. A list naming another fee should exclude them all, which pins down the parentheses. Two more cases should check that amounts that are all NULL give 0 in FromRows and in PaidPerRowFromRows. These cases need nullable columns, so the schema has to be checked first.

@@ -7,6 +7,21 @@
 
 const QString andOperator = QStringLiteral(" AND ");
 
+// The condition "this state is not the valid one", met by a missing state
+// too: a comparison with NULL is never true, so <> 'V' alone passes it over.
+QString NotValid(const QString& stateColumn)
+{
+    return QStringLiteral("(") + stateColumn + QStringLiteral(" IS NULL OR ") + stateColumn
+           + QStringLiteral(" <> 'V')");
+}
+
+// The sum of an amount over a group, 0 where SUM alone gives NULL because
+// every amount of the group is missing.
+QString SumOrZero(const QString& amount)
+{
+    return QStringLiteral("COALESCE(SUM(") + amount + QStringLiteral("), 0)");
+}
+
 } // namespace
 
 namespace BalanceSummary {
@@ -15,7 +30,9 @@
 {
     return QStringLiteral(
         "SELECT D.mat_eleve, D.id_frais, D.total, D.montant_a_verser, COALESCE(P.paye, 0) AS montant_verse "
-        "FROM (SELECT TE.mat_eleve, T.id_frais, SUM(T.montant) AS total, SUM(TE.montant) AS montant_a_verser "
+        "FROM (SELECT TE.mat_eleve, T.id_frais, ")
+        + SumOrZero(QStringLiteral("T.montant")) + QStringLiteral(" AS total, ")
+        + SumOrZero(QStringLiteral("TE.montant")) + QStringLiteral(" AS montant_a_verser "
         "      FROM tranche_eleve TE INNER JOIN tranche T ON T.id = TE.id_tranche WHERE TE.etat = 'V' "
         "      GROUP BY TE.mat_eleve, T.id_frais) D "
         "LEFT JOIN (SELECT R.mat_eleve, T.id_frais, SUM(V.montant) AS paye FROM recu R "
@@ -29,19 +46,22 @@
 
 QString PaidPerRowFromRows()
 {
-    return QStringLiteral("SELECT V.id_tranche_eleve, SUM(IF(R.numero IS NULL, 0, V.montant)) AS verse, "
-                          "SUM(IF(R.mat_eleve = PT.mat_eleve, V.montant, 0)) AS verse_par_lui FROM versement V "
-                          "LEFT JOIN tranche_eleve PT ON PT.id = V.id_tranche_eleve "
-                          "LEFT JOIN recu R ON (R.numero = V.numero_recu AND R.etat = 'V') "
-                          "GROUP BY V.id_tranche_eleve");
+    return QStringLiteral("SELECT V.id_tranche_eleve, ")
+           + SumOrZero(QStringLiteral("IF(R.numero IS NULL, 0, V.montant)")) + QStringLiteral(" AS verse, ")
+           + SumOrZero(QStringLiteral("IF(R.mat_eleve = PT.mat_eleve, V.montant, 0)"))
+           + QStringLiteral(" AS verse_par_lui FROM versement V "
+                            "LEFT JOIN tranche_eleve PT ON PT.id = V.id_tranche_eleve "
+                            "LEFT JOIN recu R ON (R.numero = V.numero_recu AND R.etat = 'V') "
+                            "GROUP BY V.id_tranche_eleve");
 }
 
 QString PaidSql(const QString& matricule, const QList<int>& ids, QVariantList& values)
 {
     // His summary rows count what was paid on his valid rows; what his valid
     // receipts paid on rows withdrawn since is read from those rows, which
-    // are few, so that the total is what his receipts paid whatever the
-    // state of the rows, as the payment forms have always shown it.
+    // are few, a row with no state at all being read with them, so that the
+    // total is what his receipts paid whatever the state of the rows, as the
+    // payment forms have always shown it.
     values.append(matricule);
     QString sql = QStringLiteral("(COALESCE((SELECT SUM(SF.montant_verse) FROM solde_eleve_frais SF "
                                  "WHERE SF.mat_eleve = ?")
@@ -52,7 +72,8 @@
                           "INNER JOIN versement V ON V.id_tranche_eleve = TE.id "
                           "INNER JOIN recu R ON (R.numero = V.numero_recu AND R.etat = 'V' "
                           "AND R.mat_eleve = TE.mat_eleve) "
-                          "WHERE TE.mat_eleve = ? AND TE.etat <> 'V'")
+                          "WHERE TE.mat_eleve = ? AND ")
+           + NotValid(QStringLiteral("TE.etat"))
            + FeeIdFilter(andOperator, QStringLiteral("T.id_frais"), ids, values) + QStringLiteral("), 0))");
     return sql;
 }
